The tests that print through CUPS never check which pages come out. The portrait and landscape test always expects all three pages in order. Nothing confirms at the real queue that chosen page numbers, odd or even pages, or reverse order give the right document, nor that "Page numbers" and "Current page" in the print dialog do. A wrong selection wastes paper or loses pages, so it should be caught in the PDF that the print system receives. Please cover these cases, and keep every check that the portrait and landscape test makes today.

The portrait and landscape test is the one that reads the whole received document back. It prints, checks that no message was recorded, waits for the output, and then looks for "Pages:           3" in what pdfinfo says. After that it walks pages 1 to 3 and compares each with words[page - 1]. All of that is written for one outcome: the complete report in its natural order.

TPrintOptions offers more than that. PageNumbers takes a text such as "1,3,5-12", PrintPages is ppAll, ppOdd or ppEven, and Reverse turns the order round. The print dialog has its own radio buttons for page numbers and for the current page. Any of these decides what ends up on paper, and a mistake there can look like a successful print, because a job arrives and no error box appears.

Such a mistake is only visible in the document that arrives, so this is the right place to look. A recording stand-in for the print system could show which pages the engine hands over, but it would not show what CUPS keeps after Qt and the queue have handled the job. The existing test already has the tools for reading that file, so the gap is in the cases and not in the means.

The obstacle is that the checks are tied to the loop body of one test. Copying them into two more tests would leave three versions of the same wait, pdfinfo and pdftotext sequence. I prefer to move them into one helper, printAndExpectPages, which takes the expected pages as a list of report page numbers. The list then states both the selection and the order: {1, 3} means two sheets, the first carrying page 1 and the second page 3.

The helper needs to know what each report page says. At present the words Alpha, Bravo and Charlie stand twice, once where fillThreePages builds the text and once where the test compares it. A small function, pageLine, can give the line for a page counted from 1, and both the building and the checking can use it. pageLine(3) is "Charlie page of the test", the same text that the third memo gets today.

Take PageNumbers "1,3". Under the present checks that print would be called wrong even when it is right: pdfinfo would report 2 pages where 3 is expected, and the second sheet would be compared with Bravo although it should carry Charlie. With the expected list {1, 3}, the helper looks for "Pages:           2", then for Alpha on sheet 1 and Charlie on sheet 2.

Reverse order shows why the text has to be compared sheet by sheet. With Reverse set and all pages selected, the page count is 3 either way, so the count alone says nothing. The list {3, 2, 1} makes sheet 1 carry Charlie, sheet 2 Bravo and sheet 3 Alpha, and a document in natural order fails on the first and the last sheet. I also want the range "2-3" both forwards and reversed, because there the selection and the order have to work together.

For odd and even pages I leave PageNumbers empty. Then ppOdd means pages 1 and 3 and ppEven means page 2. Combining ppEven with chosen numbers would raise the question of whether parity counts report pages or positions in the selection, and the options do not say. I keep that combination out instead of fixing an answer that I would only be guessing.

The dialog deserves its own test, because there the selection comes from the controls and not from options set beforehand. The modal dialog can be driven by a zero-delay timer, as the rest of the file does. I use click() on the radio buttons so that their signals fire as they do for a user, and I fill PageNumbersE only after its radio button is chosen. OK is documented to write the choices into the options, so the printed pages have to follow them.

Both dialog cases pass 2 as the current page to printReport, since "Current page" cannot be chosen outside a preview. Typing "1,3" must then give {1, 3}, and choosing the current page must give {2}. The two expectations share no page, so a dialog that mixes the two choices up, or that falls back to all pages, fails in either case.

Leftover output is a real hazard once one test prints several times. Every job lands in the same file, and waitForOutput is satisfied as soon as that file has content and no job is left. The helper therefore clears the file itself, immediately before printing. The loop of the existing test no longer needs its own call to printer.clear(), and a new case cannot forget it. Each iteration also builds a fresh report, so no option carries over from the case before.

A fatal failure inside a helper only leaves the helper. If no output arrived, the calling test would go on and read a file that does not exist, which only adds noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. It also catches the ASSERT_NE on the dialog, because the timer runs while printReport blocks inside the wrapped call.

The portrait and landscape test keeps its page size and title checks next to the orientation they belong to, and its page count and page texts go through the helper with {1, 2, 3}. This runs pdfinfo twice for those two prints, which is cheap next to a real print job. The paper source test gets no new page check: it sets PageNumbers to "1" before the dialog opens, and whether the dialog takes that value over would first have to be checked. Only its remark about "the other test" changes, since more tests now share the default title.

What the new cases should pin down is exactly the received document: how many sheets there are, which report page each one carries, and that the user saw no error. A SCOPED_TRACE per case names the selection, and the failure text gives the sheet, the expected report page and the text that was found. Like the others, the new tests skip without the test printer, and they reload the printer list before and after so that they start from the system's own default. Copies and duplex stay out, because they depend on what the queue itself can do.

@@ -1,7 +1,8 @@
 /*
  * Prints real jobs through CUPS to a test queue that saves each PDF it receives, then reads the
  * file back with poppler tools to check the page count, page size, title and the text of each
- * page. fillThreePages builds the report both tests print. jobAttribute asks CUPS for one IPP
+ * page. fillThreePages builds the report that the tests print, and printAndExpectPages prints it
+ * and checks which of its pages arrive, in which order. jobAttribute asks CUPS for one IPP
  * attribute of the newest job with a given title. Each test skips when the test printer is missing
  * and records desktop messages so that any error the program would show is caught. It also reloads
  * the printer list before and after, so the list matches the print system in use. The print dialog
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cups/cups.h>
@@ -31,10 +34,15 @@
 
 namespace {
 
+// The text on a page of the test report; pages are counted from 1.
+QString pageLine(int page) {
+    const char* words[] = {"Alpha", "Bravo", "Charlie"};
+    return QStringLiteral("%1 page of the test").arg(QString::fromLatin1(words[page - 1]));
+}
+
 // Three A4 pages, each starting with its own word.
 void fillThreePages(TReport& report) {
     report.ReportOptions.Name = QStringLiteral("Scontrix print test");
-    const char* words[] = {"Alpha", "Bravo", "Charlie"};
     for (int i = 0; i < 3; ++i) {
         // StartNewPage puts each band on a page of its own, so three bands give the three prepared
         // pages asserted below.
@@ -46,7 +54,7 @@
         text->setBounds(mmToPx(20), mmToPx(20), mmToPx(150), mmToPx(20));
         text->ParentFont = false;
         text->Font = {QStringLiteral("Arial"), TFont::heightOfPoints(16), claBlack, fsBold};
-        text->setText(QStringLiteral("%1 page of the test").arg(QString::fromLatin1(words[i])));
+        text->setText(pageLine(i + 1));
     }
 }
 
@@ -91,6 +99,36 @@
     return value;
 }
 
+// Prints the prepared report and checks the document that arrives: one sheet for each of `pages`
+// (pages of the report, from 1), in that order, and no error shown to the user. `currentPage` is
+// the page shown in a preview, 0 outside one. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// here returns only from this function.
+void printAndExpectPages(TReport& report, const test::TestPrinter& printer,
+                         const test::RecordingDesktop& desktop, const QList<int>& pages,
+                         int currentPage = 0) {
+    const QString output = printer.output();
+    // Every job lands in the same file, so an earlier document must not pass for this one.
+    printer.clear();
+    EXPECT_TRUE(printReport(report, nullptr, currentPage));
+    // No recorded message means printing showed the user no error; any messages are joined
+    // into the failure text.
+    EXPECT_TRUE(desktop.messages.messages.empty())
+        << desktop.messages.texts().join(u'\n').toStdString();
+
+    ASSERT_TRUE(printer.waitForOutput())
+        << "no output from the print system in " << output.toStdString();
+    const auto info = test::poppler(QStringLiteral("pdfinfo"), {output});
+    ASSERT_TRUE(info.has_value()) << "poppler-utils is needed to read the printed PDF";
+    EXPECT_TRUE(info->contains(QStringLiteral("Pages:           %1").arg(pages.size())))
+        << info->toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        // pdftotext counts the sheets of the document from 1, whatever report page they carry.
+        const QString text = test::pdfPageText(output, i + 1);
+        EXPECT_TRUE(text.contains(pageLine(pages[i])))
+            << "sheet " << i + 1 << " should be page " << pages[i] << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Prints through the desktop's print system: the queue that scripts/run-tests.sh
@@ -117,7 +155,6 @@
     };
     for (const auto& print : prints) {
         SCOPED_TRACE(print.orientation == poPortrait ? "portrait" : "landscape");
-        printer.clear();
         TReport report;
         fillThreePages(report);
         report.reportPage()->setOrientation(print.orientation);
@@ -137,32 +174,86 @@
                 QTest::mouseClick(dialog->OkB, Qt::LeftButton);
             });
         }
-        EXPECT_TRUE(printReport(report));
-        // No recorded message means printing showed the user no error; any messages are joined
-        // into the failure text.
-        EXPECT_TRUE(desktop.messages.messages.empty())
-            << desktop.messages.texts().join(u'\n').toStdString();
-
-        ASSERT_TRUE(printer.waitForOutput())
-            << "no output from the print system in " << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(printAndExpectPages(report, printer, desktop, {1, 2, 3}));
         const auto info = test::poppler(QStringLiteral("pdfinfo"), {output});
         ASSERT_TRUE(info.has_value()) << "poppler-utils is needed to read the printed PDF";
-        EXPECT_TRUE(info->contains(QStringLiteral("Pages:           3"))) << info->toStdString();
         EXPECT_TRUE(info->contains(QString::fromLatin1(print.pageSize))) << info->toStdString();
         // The title pdfinfo reports must be the report's name, which shows the PDF reached the
         // file without being rewritten.
         EXPECT_TRUE(info->contains(QStringLiteral("Title:           Scontrix print test")))
             << "the program's own document, kept as it was produced";
-        const char* words[] = {"Alpha", "Bravo", "Charlie"};
-        // Page numbers start at 1, so page n is checked against words[n - 1].
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = test::pdfPageText(output, page);
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("%1 page of the test").arg(QString::fromLatin1(words[page - 1]))))
-                << "page " << page << ": " << text.toStdString();
-        }
     }
     // Reloaded again so that later code does not keep the list read while this test was running.
+    TPrinterList::reload();
+}
+
+// The print options choose pages of the report and their order; the document the
+// print system receives holds those pages and no others.
+TEST(RealPrinter, TheOptionsChooseThePagesAndTheirOrder) {
+    test::TestPrinter printer;
+    if (!printer.available())
+        GTEST_SKIP() << test::TestPrinter::skipReason();
+    test::RecordingDesktop desktop;
+    TPrinterList::reload();
+
+    const struct {
+        const char* name;
+        QString pageNumbers;
+        TPrintPages printPages;
+        bool reverse;
+        QList<int> pages; // of the report, in the order they are printed
+    } prints[] = {
+        {"single pages", QStringLiteral("1,3"), ppAll, false, {1, 3}},
+        {"a range", QStringLiteral("2-3"), ppAll, false, {2, 3}},
+        {"odd pages", QString(), ppOdd, false, {1, 3}},
+        {"even pages", QString(), ppEven, false, {2}},
+        {"all pages reversed", QString(), ppAll, true, {3, 2, 1}},
+        {"a range reversed", QStringLiteral("2-3"), ppAll, true, {3, 2}},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.name);
+        TReport report;
+        fillThreePages(report);
+        report.PrintOptions.ShowDialog = false;
+        report.PrintOptions.PageNumbers = print.pageNumbers;
+        report.PrintOptions.PrintPages = print.printPages;
+        report.PrintOptions.Reverse = print.reverse;
+        ASSERT_TRUE(report.prepare());
+        ASSERT_NO_FATAL_FAILURE(printAndExpectPages(report, printer, desktop, print.pages));
+    }
+    TPrinterList::reload();
+}
+
+// The same from the print dialog, opened as from a preview that shows page 2:
+// typed page numbers and "Current page" each print just their own pages.
+TEST(RealPrinter, ThePagesChosenInTheDialogAreTheOnesPrinted) {
+    test::TestPrinter printer;
+    if (!printer.available())
+        GTEST_SKIP() << test::TestPrinter::skipReason();
+    test::RecordingDesktop desktop;
+    TPrinterList::reload();
+
+    for (const bool chooseCurrent : {false, true}) {
+        SCOPED_TRACE(chooseCurrent ? "current page" : "page numbers");
+        TReport report;
+        fillThreePages(report);
+        ASSERT_TRUE(report.prepare());
+
+        QTimer::singleShot(0, [chooseCurrent] {
+            auto* dialog = qobject_cast<TPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (chooseCurrent) {
+                dialog->CurPageRB->click();
+            } else {
+                dialog->PageNumbersRB->click();
+                dialog->PageNumbersE->setText(QStringLiteral("1,3"));
+            }
+            QTest::mouseClick(dialog->OkB, Qt::LeftButton);
+        });
+        // The two choices share no page, so one cannot pass for the other.
+        const QList<int> pages = chooseCurrent ? QList<int>{2} : QList<int>{1, 3};
+        ASSERT_NO_FATAL_FAILURE(printAndExpectPages(report, printer, desktop, pages, 2));
+    }
     TPrinterList::reload();
 }
 
@@ -197,7 +288,7 @@
     TPrinterList::reload();
     TReport report;
     fillThreePages(report);
-    // A title of its own lets jobAttribute find this job and not the one the other test printed.
+    // A title of its own lets jobAttribute find this job and not the ones the other tests printed.
     report.ReportOptions.Name = QStringLiteral("Scontrix paper source test");
     // Printing only page 1 is enough to carry the tray choice.
     report.PrintOptions.PageNumbers = QStringLiteral("1");
